The code that serves the page's bridge requests answers them from thirteen separate calls. Each call passes the request's id by hand, and five of them spell out the JSON text for "nothing to return". A new operation can easily pair an answer with the wrong id or word an empty success differently, which leaves a promise in the page waiting. Rework the dispatch so that the id and the way back to the page travel together, and so that an empty success and a command's outcome are each put into words in one place. The page must receive the same answers as today.

The dispatch reads a message, vets it, and sends it to whatever serves the operation. Answering is spread over all of those steps. `page_.answer` and `page_.refuse` are called thirteen times between `handle_message`, `invoke`, `handle_window` and `open_url`, and every call takes the request's id as a separate first argument. Nothing ties that id to the request being served except the care of whoever writes the line.

The id is also spelled in several ways. The first refusal uses `*message.id`, the synchronous paths use `request.id`, `invoke` makes a local `id` so that its lambda can capture it, and `open_url` captures `id = request.id` in its lambda. All of these are correct today. They are still four spellings of one fact, and a new operation would have to choose one of them.

The second repetition is the string `"null"`. Five branches use it to say that the request succeeded and has no value: listen and unlisten together, emit, close, the other window actions, and a successful opener. That text is part of what the page reads, because the receiver places it in the answer as JSON. A typing slip there, such as an empty string, would compile and would only show up in the page.

The cause is that `PageReceiver` works at the level of ids and JSON text, which is right for the class that talks to the page, and the dispatch has nothing above it. What the dispatch is really handling is the pending answer to one request. I want a type for that: a small `Reply` that holds the receiver and the id, with `value` for a JSON result, `done` for success without a value, and `refuse` for an error.

`Reply` belongs in an unnamed namespace next to the dispatch, since nothing else needs it. Extending `PageReceiver` with a "done" call would deal with the repeated `"null"` but leave every id passed by hand. Having each operation return its outcome, with one call at the end sending it, looks tidy for the synchronous branches. It does not suit `invoke` and `open_url`, which may get their outcome on a worker thread long after the function has returned. It would also change private functions that are declared elsewhere as returning nothing.

Commands deserve a closer look. The command handler takes a `CommandReply`, a `std::function` that accepts a `Result<std::string>`, and `invoke` builds a lambda that unpacks that result into an answer or a refusal. If `Reply` has a call operator taking such a result, it can be passed to `handle` directly. The translation from result to answer then sits beside the other forms of answer, and `invoke` shrinks to the question of whether the command is known.

`std::function` requires a copyable target, so `Reply` has to be copyable. That rules out a move-only type that would let the compiler help enforce a single answer. I accept this, because both worker paths go through `std::function` in any case. The comment on the class therefore says that exactly one copy answers, once, and the type does not claim to check it.

Lifetime does not get worse. The lambdas capture `this` and reach `page_` through it, so they already need the dispatch to outlive them. A `Reply` holds a pointer to the same `page_` member and needs exactly the same thing. In `open_url` the lambda still captures `this` as well, because it reads `options_.opener` and `options_.opener_wait`. Threading is unaffected too: the receiver's calls are documented as safe from any thread, and `Reply` adds no state that changes after construction.

In `handle_message` I create the `Reply` from `*message.id` as soon as an id is known to exist, and use it for both refusals and for the branches answered there. Some of those use `request.id` today. The message's id is documented as the id to answer, and the reader probably fills both from the same member, so the two should be equal; that is worth confirming in the reader. The functions that receive only the request build their own `Reply` from `request.id`, as they answer today.

Take a message with id 7 that asks to listen for an event, and suppose it is permitted. Under the present lines the branch calls `page_.answer(7, "null")`, and the page gets an object with id 7, ok true and value null. Under the new lines `reply.done()` makes the same call with the same two arguments, so the page gets the same object.

For a failure, take id 8 asking to open a permitted address on a desktop where the opener cannot be started, with the error text "xdg-open: No such file or directory". Today the worker calls `page_.refuse(8, ...)` with "opener: xdg-open: No such file or directory". Afterwards `reply.refuse` receives that same string and forwards it with id 8. The "opener: " prefix stays in `open_url`, because it belongs to that operation and not to refusals in general.

Two details of order must survive. Closing the window answers before it calls `window_.close()`, since nothing reaches the page once the window is gone, so `reply.done()` has to stay ahead of the close. And `handle_window` returns without answering when the window is no longer alive, so the `Reply` is built after that check. An unknown command also keeps its single refusal: `handle` returns false without ever calling the reply it was given, so only the final line in `invoke` speaks for it.

The test operation stays outside this. `test_->handle(request)` receives the whole request and answers by its own means, through an interface that test builds implement. Handing it a `Reply` would alter that interface for no gain, so I leave that branch alone.

No result changes, so the existing bridge tests are the main check, and they should pass untouched. What they need to pin down is the id and the exact answer for each route: a listen, an emit, a window query, a window action, a close that is answered before the window goes, a command that succeeds, one that fails with its full error text, an unknown command, and an opener that succeeds and one that fails. Two overlapping requests with different ids, one of them served on a worker, would be the most useful case to add if it is missing, because it shows that each answer keeps its own id.

@@ -1,11 +1,48 @@
 #include "shell/bridge_dispatch.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/opener.h"
 #include "shell/main_thread.h"
 
 namespace norwen::shell {
+
+namespace {
+
+// The pending answer to one request: the request's id together with the way
+// back to the page, so that what serves the request never pairs the two by
+// hand. It is a small value that may be copied to a worker and used there;
+// exactly one of the copies answers, once.
+class Reply {
+ public:
+  // `page` must outlive every copy.
+  Reply(const PageReceiver& page, std::uint64_t id) : page_(&page), id_(id) {}
+
+  // The request succeeded with a value, given as JSON text.
+  void value(const std::string& value_json) const { page_->answer(id_, value_json); }
+  // The request succeeded and has no value; the page sees null.
+  void done() const { page_->answer(id_, "null"); }
+  // The request was not permitted, or it failed.
+  void refuse(std::string_view error) const { page_->refuse(id_, error); }
+
+  // The outcome of a command. With this a Reply serves as the CommandReply
+  // that the command handler calls.
+  void operator()(const Result<std::string>& answer) const {
+    if (answer)
+      value(*answer);
+    else
+      refuse(answer.error().text());
+  }
+
+ private:
+  const PageReceiver* page_;
+  std::uint64_t id_;
+};
+
+}  // namespace
 
 BridgeDispatch::BridgeDispatch(const AppConfig& config, const EngineOptions& options,
                                Runtime& runtime, WindowShell& window)
@@ -48,13 +85,14 @@
 void BridgeDispatch::handle_message(std::string_view text) {
   BridgeMessage message = read_bridge_message(text);
   if (!message.id) return;
+  const Reply reply(page_, *message.id);
   if (!message.request) {
-    page_.refuse(*message.id, message.refusal);
+    reply.refuse(message.refusal);
     return;
   }
   const BridgeRequest& request = *message.request;
   if (auto refusal = refuse(request, config_.permissions, test_ != nullptr)) {
-    page_.refuse(request.id, *refusal);
+    reply.refuse(*refusal);
     return;
   }
   switch (request.op) {
@@ -64,11 +102,11 @@
     case BridgeOp::listen:
     case BridgeOp::unlisten:
       // Listeners live in the page; every event goes to it.
-      page_.answer(request.id, "null");
+      reply.done();
       break;
     case BridgeOp::emit:
       emit(request.name, request.payload_json);
-      page_.answer(request.id, "null");
+      reply.done();
       break;
     case BridgeOp::window:
       handle_window(request);
@@ -83,29 +121,24 @@
 }
 
 void BridgeDispatch::invoke(const BridgeRequest& request) {
-  const std::uint64_t id = request.id;
-  const bool handled =
-      handler_ != nullptr && handler_->handle(request.name, [this, id](Result<std::string> answer) {
-        if (answer)
-          page_.answer(id, *answer);
-        else
-          page_.refuse(id, answer.error().text());
-      });
-  if (!handled) page_.refuse(id, "forbidden: unknown command " + request.name);
+  const Reply reply(page_, request.id);
+  const bool handled = handler_ != nullptr && handler_->handle(request.name, reply);
+  if (!handled) reply.refuse("forbidden: unknown command " + request.name);
 }
 
 void BridgeDispatch::handle_window(const BridgeRequest& request) {
   if (!window_.alive()) return;
+  const Reply reply(page_, request.id);
   if (std::optional<std::string> value = window_.query(request.name)) {
-    page_.answer(request.id, *value);
+    reply.value(*value);
   } else if (request.name == "close") {
     // Answered first: once the window is gone nothing reaches the page.
-    page_.answer(request.id, "null");
+    reply.done();
     window_.close();
   } else if (auto done = window_.act(request.name); done) {
-    page_.answer(request.id, "null");
+    reply.done();
   } else {
-    page_.refuse(request.id, done.error());
+    reply.refuse(done.error());
   }
 }
 
@@ -114,12 +147,13 @@
   // the window keeps drawing. The address is the one refuse() accepted, in
   // the URL parser's own form.
   std::string address = *permitted_url(request.name, config_.permissions.open_url);
-  runtime_.workers.post([this, id = request.id, address = std::move(address)] {
+  const Reply reply(page_, request.id);
+  runtime_.workers.post([this, reply, address = std::move(address)] {
     auto opened = platform::open_url(address, options_.opener, options_.opener_wait);
     if (opened)
-      page_.answer(id, "null");
+      reply.done();
     else
-      page_.refuse(id, "opener: " + opened.error());
+      reply.refuse("opener: " + opened.error());
   });
 }
 
